When a user drags a selection past the edge of the conversation view and the button's release never reaches the view, the drag does not end. The view goes on scrolling and changing the selection with no button held. This can happen when the view is hidden, disabled or blocked by a modal window, or when a menu or other popup opens in the middle of the drag.

In those cases the selection should end as it stands, as should one where the pointer returns with the left button up. The text selected so far should stay selected and reach the primary selection, as it does after a normal release.

A selection drag lives in the flag Selecting and, when the pointer is outside the viewport, in DragTimer. Each tick of that timer runs DragScroll, which scrolls one StepHeight() and then calls SetMark with the position under PointerAt. DragScroll assumes that the button is still down and checks nothing. The design therefore depends on a release event arriving, and there are ordinary situations where none does.

The move handler sees the clearest sign of a lost release and ignores it. It stores PointerAt, calls FollowPointer, and then returns if Selecting is false or if the left button is not in Event->buttons(). Those two conditions mean different things. The first is plain hovering, where there is nothing to do. The second, with Selecting true, means that the drag is over and the view missed its end. Returning there leaves both Selecting and DragTimer as they were.

Suppose the pointer was held below a viewport 200 pixels high and the release went elsewhere. The pointer then comes back to y = 30 with no button held. Under the present lines PointerAt becomes 30 and the handler returns. At the next tick 30 is not below 0, so DragScroll picks +StepHeight() and scrolls down, although the pointer is inside the view. With the two conditions separated, the same move clears Selecting, stops the timer and shares the selection, and the view stays still.

Waiting for a move is not enough, because some interruptions leave the view without one. Say the pointer is at y = -5 and the view is disabled. Qt delivers no mouse events to a disabled widget, so today event() passes EnabledChange to the base class and each tick goes on scrolling by -StepHeight(). Hiding the view and blocking its window with a modal dialog cut off the mouse in the same way. All three changes arrive as events on the view itself, so event() is a good place to catch them. EnabledChange is also sent when a view is enabled again, so it must count only when isEnabled() is false. The event still has to go on to QAbstractScrollArea::event afterwards, since the base class needs it too.

Popups need separate treatment, because Qt hands the mouse to an open popup without telling the view underneath. For the view's own menu the moment is known: contextMenuEvent can end the drag just before Menu->exec. That also covers a drag inside the viewport, where the timer is idle, and it prevents a button still held after the menu closes from stretching the selection again. For a popup opened by other code, DragScroll can ask QApplication::activePopupWidget() at each tick. The view could itself sit inside a popup window, so a popup equal to window() must not count, or scrolling by drag would stop working there.

I considered having DragScroll test QGuiApplication::mouseButtons() instead, which would be a single check. It would do nothing for drags that stay inside the viewport, and that global state does not follow mouse events sent directly to a widget, which is how widget tests usually simulate a drag. Reacting to the specific interruptions is more predictable. A shared member function would avoid repeating three statements, but it needs a declaration in the class, and the statements are short enough to stand in each place.

Ending a drag this way should keep what the user has: MarkAnchor and MarkEnd are left alone, and ShareSelection runs so that the primary selection gets the text. I deliberately leave Dragged as it is. A release can still arrive late, for example after the view has been enabled again, and the release handler probably uses Dragged to tell a drag from a click on a link. Clearing it early could turn the end of an interrupted drag into a link click. The next press should set it afresh, which has to be checked.

A test should start a drag past the edge, disable or hide the view, let a few timer intervals pass, and check that FirstShownLine() and SelectedText() no longer change. A second should send a move without buttons after a drag, then one with the left button, and expect the selection to stay the same. An ordinary drag past the edge must still scroll.

@@ -680,6 +680,17 @@
     if (Event->type() == SyncEvent) {
         Sync();
         return true;
+    }
+    // A view that is hidden, disabled or behind a modal window may never get the button's release,
+    // and the timer would go on scrolling. The selection ends as it stands.
+    const bool LosesMouse = Event->type() == QEvent::Hide ||
+                            Event->type() == QEvent::WindowBlocked ||
+                            (Event->type() == QEvent::EnabledChange && !isEnabled());
+    if (Selecting && LosesMouse) {
+        // Dragged is left as it is, so that a release that does come late is no click on a link.
+        Selecting = false;
+        DragTimer.stop();
+        ShareSelection();
     }
     return QAbstractScrollArea::event(Event);
 }
@@ -758,8 +769,15 @@
 {
     PointerAt = Event->position().toPoint();
     FollowPointer(PointerAt);
-    if (!Selecting || !(Event->buttons() & Qt::LeftButton))
-        return;
+    if (!Selecting)
+        return;
+    // The button came up without the view being told, so the selection ended some time ago.
+    if (!(Event->buttons() & Qt::LeftButton)) {
+        Selecting = false;
+        DragTimer.stop();
+        ShareSelection();
+        return;
+    }
     // Until the pointer has gone far enough, the gesture is still a click, so a slight tremble
     // doesn't keep a link from opening. Once passed, the threshold no longer counts, even if the
     // pointer comes back.
@@ -847,6 +865,12 @@
 
 void TPNXRichEdit::contextMenuEvent(QContextMenuEvent *Event)
 {
+    // The menu takes the mouse, and with it the release of a button still held for selecting.
+    if (Selecting) {
+        Selecting = false;
+        DragTimer.stop();
+        ShareSelection();
+    }
     std::unique_ptr<QMenu> Menu(CreateContextMenu());
     Menu->exec(Event->globalPos());
 }
@@ -938,6 +962,15 @@
 // follows.
 void TPNXRichEdit::DragScroll()
 {
+    // A popup opened by another part of the program takes the mouse without any event here. The
+    // view's own window may be a popup too, and that one takes nothing away.
+    const QWidget *Popup = QApplication::activePopupWidget();
+    if (Popup && Popup != window()) {
+        Selecting = false;
+        DragTimer.stop();
+        ShareSelection();
+        return;
+    }
     ScrollBy(PointerAt.y() < 0 ? -StepHeight() : StepHeight());
     // Marked after scrolling, so that the still pointer meets the lines just brought in.
     SetMark(MarkAnchor, PositionAt(PointerAt));
